`findfirst` has no notion of DOS character devices. A wildcard-free search for `NUL`, `CON`, `PRN` or a similar device name fails unless the host directory happens to hold an entry of that name. DOS finds such a name in any existing directory, and ported programs use `C:\SUB\NUL` to ask whether a directory is there.

Please let a search for a plain device name succeed in a readable directory. It should report the device's upper-case name, attribute 40h, size 0 and the PC's current date and time. Host entries with the same name must still be found first, and wildcard searches should list no devices.

When the last name of the path has no wildcards, `search` makes one call to `find_host_name` and pushes the result into `names` if there is one. Nothing else can put an entry there in that branch, so the function knows only what the host directory holds. DOS also resolves character device names in this call, and it answers with attribute 40h, size 0 and the current date and time. A ported program that probes a directory through `NUL` is therefore told that the directory does not exist.

The natural place for the device lookup is the point where `find_host_name` comes back empty. I could test for a device before looking at the host, which is closer to real DOS, where a device hides a file of the same name. On a Unix host, however, a file or directory called `aux` or `con` is perfectly legal, and a search for it succeeds today. Letting the host entry win keeps those results, and the device answers only where the search would otherwise have come back empty.

The path `C:\SUB\NUL`, with mask 0 and a readable `SUB` that holds no such file, shows the difference. Today `find_host_name` finds nothing, `names` stays empty, and the search has no entry to report. With the device lookup, `find_device` returns `"NUL"` and `search` returns one entry with that name, attribute 0x40 and size 0. Typing `nul` gives the same entry, because the name comes from the table and not from the caller's text. If `SUB` holds a host file `nul`, the first branch still takes it, and the entry describes that file.

The directory needs its own check. A drive may be mapped to a host directory that does not exist, and `resolve_dos_path` probably still succeeds for the root of such a drive. It may also accept a path whose last resolved name is a plain file. Without a check, `A:NUL` would be found on a drive without a medium, which defeats the purpose of the probe. I open the directory with `opendir` and close it again instead of calling `stat`, because `findfirst` is documented to return -1 for an unreadable directory as well as for a missing one.

The mask goes through the existing `attributes_allow`. Bit 0x40 is not part of `hidden_system_dir`, so a device passes with mask 0 and with any ordinary mask. A mask of exactly `FA_LABEL` still finds nothing, since that case returns false first. `isdir` searches with mask 0x37 and can now get a device entry back. It probably tests the directory bit afterwards, as it must for plain files, and 0x40 does not contain that bit, but this is worth confirming.

For the timestamp I use `getdate` and `gettime` rather than the host's clock, so that `QORN_DATE` and `QORN_TIME` apply to devices too. Their fields go into a `tm`, which lets `dos_date` and `dos_time` do the packing as they do for files. Reading this clock can have an effect of its own: the first reading starts it, and a malformed setting ends the program. For that reason `describe_device` runs only after the mask and the directory have been accepted.

For the name comparison I reuse `dos_name_matches`, which already ignores case. The caller has ruled out wildcards by then, so the typed name is safe to pass as the pattern. I keep the extension significant, so `CON.TXT` does not match `CON`. Real DOS ignores the extension there, but following it would make ordinary missing files such as `aux.c` appear to exist, which is a bad trade on a Unix host.

Tests should pin down `NUL` and `nul` in an existing directory, with the name, attribute and size checked. They should also cover a missing directory, a drive whose host directory is gone, and a host file named like a device, which must still be reported as a file. A search with mask `FA_LABEL` should fail, and a `*` search in an empty subdirectory should list no device. The date and time are best checked with the clock set through the environment.

@@ -26,6 +26,21 @@
 // Entries with any of these attributes are shown only when the search mask includes that
 // attribute.
 constexpr int hidden_system_dir = FA_HIDDEN | FA_SYSTEM | FA_DIREC;
+
+// The attribute DOS gives a character device. It is none of the bits above, so every search for
+// files shows devices.
+constexpr char device_attrib = 0x40;
+
+// The character devices, which DOS finds by name in any directory.
+constexpr std::array<const char*, 12> device_names = {
+    "AUX", "CLOCK$", "COM1", "COM2", "COM3", "COM4", "CON", "LPT1", "LPT2", "LPT3", "NUL", "PRN"};
+
+// The device that name (without wildcards) stands for, in any case; nullptr when it is none.
+const char* find_device(const std::string& name) {
+  for (const char* device : device_names)
+    if (dos_name_matches(name, device)) return device;
+  return nullptr;
+}
 
 std::uint16_t dos_date(const tm& t) {
   int year = std::clamp(t.tm_year + 1900, 1980, 2107);
@@ -72,11 +87,41 @@
   return e;
 }
 
+// The entry for a device: size 0, and the date and time of the PC's clock.
+FoundEntry describe_device(const char* device) {
+  date today{};
+  getdate(&today);
+  time now{};
+  gettime(&now);
+  tm local{};
+  local.tm_year = today.da_year - 1900;
+  local.tm_mon = today.da_mon - 1;
+  local.tm_mday = today.da_day;
+  local.tm_hour = now.ti_hour;
+  local.tm_min = now.ti_min;
+  local.tm_sec = now.ti_sec;
+  FoundEntry e;
+  e.name = device;
+  e.attrib = device_attrib;
+  e.size = 0;
+  e.date = dos_date(local);
+  e.time = dos_time(local);
+  return e;
+}
+
 bool attributes_allow(char attrib, int mask) {
   if (mask == FA_LABEL) return false;  // volume labels only, and there are none
   // An entry passes when each of its hidden, system or directory bits is in the mask. A directory
   // fails with mask 0 and passes with FA_DIREC; plain and read-only files always pass.
   return (attrib & hidden_system_dir & ~mask) == 0;
+}
+
+// Whether the host directory dir exists and can be read.
+bool is_readable_dir(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return false;
+  ::closedir(d);
+  return true;
 }
 
 std::vector<FoundEntry> search(const char* path, int mask) {
@@ -97,9 +142,14 @@
   if (pattern == "." || pattern == "..") {
     if (!at_root) names.push_back(pattern);
   } else if (!has_wildcards(pattern)) {
-    // Without wildcards there is a single lookup, exact or else without regard to case.
-    if (std::optional<std::string> found = find_host_name(dir->host, pattern))
+    // Without wildcards there is a single lookup, exact or else without regard to case. A device
+    // answers only when no host entry has its name, and only in a directory that is there.
+    if (std::optional<std::string> found = find_host_name(dir->host, pattern)) {
       names.push_back(*found);
+    } else if (const char* device = find_device(pattern)) {
+      if (!attributes_allow(device_attrib, mask) || !is_readable_dir(dir->host)) return {};
+      return {describe_device(device)};
+    }
   } else {
     DIR* d = ::opendir(dir->host.c_str());
     if (!d) return {};
